The reset leaves some game files unrestored without telling the player. A backup that is a folder or a dangling link is skipped silently. So is a missing string table backup, even when strings of ours are still recorded for that table. A kept mod list that is no regular file is passed over in the same way. Worse, an empty backup overwrites the live file with nothing and is then deleted. Each of these cases should appear among the things the reset could not do, and an empty backup must never replace a live file. Editions that were never prepared should stay unmentioned.

The loop in `restoreBackups` asks one question of each backup: `platform::isRegularFile(backup)`. If the answer is no, it executes `continue` and nothing is noted. The comment above the function justifies this by saying that a missing backup belongs to an edition that was never prepared. That is the usual reason for the answer, but it is not the only one, and the loop treats every other reason the same way.

The first other reason is a path that exists but is no regular file. `pathExists` is documented to see a dangling link as well, so the program can tell "nothing there" from "something there that I cannot read". Something standing at the backup's path means the edition was very probably prepared. The live file then keeps the program's changes, and the player learns nothing about it.

The second is a string table backup that really is gone, for instance because the player tidied the data folder. The program has its own evidence here: `OwnStringRecord` says which strings in which table it made. Today the function never reads that record. It only hands its path to `commit.remove`, so the one thing that could reveal the leftover strings is deleted unread.

The opposite mistake happens with a backup of zero bytes. It is a regular file, so it passes the check, `readFile` returns an empty string, and `commit.replace` gives the live file no content. `commit.remove` then takes the backup as well. A string table that still worked, with a few extra strings in it, becomes an empty file. That is worse than not resetting it.

The treasure list has the same blind spot. If `keptModList()` exists but is no regular file, control falls to the `else if` branch, which removes the installed list. The mod's list is not put back, and again nothing is said.

Two inputs show the difference. Suppose the string table backup of one edition is a folder. At present `isRegularFile` is false, the loop continues, and `undone_` gains no entry from it. With the change, `stateOf` returns `BackupState::NoFile`, the live file stays as it is, and `undone_` gets a sentence naming both paths. Now suppose the backup is a file of 0 bytes and the live table holds 3 MB. At present the table ends with 0 bytes and the backup is gone. With the change the state is `Empty`, both files stay, and the player is told that the backup is empty.

I want the decision in one place, so I give it a small enum, `BackupState`, and a function that computes it. The alternative is to add more `if` statements with their own `push_back` calls inside the loop, but the loop also builds the `FileCommit`, and mixing five outcomes into it would hide the simple case. With the enum the loop reads as three outcomes: put it back, say why not, or stay quiet because nothing was ever made.

For the missing backup I use `highestId(...) > 0` and not `namesTable`. The record names a table as soon as it has been looked at, even with no pair recorded, so `namesTable` alone would accuse tables that hold nothing of ours. A highest id above zero means that at least one pair is recorded. This evidence exists only for string tables, so a missing technology tree backup is still taken as never made. Inferring it from the string table's backup would be a guess, and a false alarm in an error box is not harmless.

Loading the record can throw, and that must not stop the other files from being restored. I therefore catch the exception inside `holdsRecordedStrings` and answer false, so an unreadable record leaves the missing backup unmentioned, as it is now. The record is only loaded when a string table backup is missing, so a reset with every backup in place does not load it. The live table must also exist, because there is nothing to warn about where the game has no such file.

The size check uses the `file_size` overload that takes an `error_code`. On failure it returns the largest value of its type, not zero, so a backup whose size cannot be read counts as usable. `readFile` is then tried as before, and if it throws, the existing handler reports the failure. I see no reason to invent a second message for that case.

An unusable backup could instead abort the whole restore. I decide against it because the present code already restores the other files when one backup is skipped, and one broken backup should not leave the other editions modified. The all-or-nothing promise still holds for the files handed to the `FileCommit`. The comment above the function has to say this more precisely, because "every game file" is no longer what it means.

For the kept mod list I keep the removal of the installed list. That list may name strings that the restored tables no longer hold, so leaving it would put treasures without texts into the game. There is a cost: the installed list could be the mod's own, in which case the player needs to know that it is not coming back. The new sentence names the kept path and the place it should have gone to.

The messages go straight into `undone_`, which the class describes as collected and shown in one message before the program ends. The texts stay true if the `FileCommit` fails afterwards, since the files were not reset in that case either. For game files I add that reinstalling the game restores the file, because at that point it is probably the only remedy left. The failure text passed to `commit.replace` keeps its wording, and so does the general one in the handler.

Tests should cover a backup that is a folder, a backup that is a dangling link, and an empty backup, checking each time that the live file's bytes are unchanged and that the message names it. A missing string table backup needs two cases: with a recorded pair it is reported, and with no record it stays silent. A kept mod list that is a folder should be reported while the installed list still goes. In one of these cases another edition should have a sound backup, to show that it is still restored and its backup removed.

@@ -12,12 +12,18 @@
 #include "platform/GameLock.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
 
+enum class GameFile { StringTable, TechTree };
+
+// A game file that the program changes, and its copy from before the first change.
 struct GameBackup {
+    GameFile kind;
     std::filesystem::path backup;
     std::filesystem::path live;
 };
@@ -27,12 +33,75 @@
 {
     std::vector<GameBackup> backups;
     for (model::Edition edition : model::AllEditions)
-        backups.push_back({game.stringTableBackup(edition), game.stringTable(edition)});
+        backups.push_back({GameFile::StringTable, game.stringTableBackup(edition), game.stringTable(edition)});
     for (model::Edition edition : model::AllEditions) {
         if (model::FactsOf(edition).hasTechTree())
-            backups.push_back({game.techTreeBackup(edition), game.techTree(edition)});
+            backups.push_back({GameFile::TechTree, game.techTreeBackup(edition), game.techTree(edition)});
     }
     return backups;
+}
+
+// What the reset finds in the place of a backup.
+enum class BackupState {
+    // A file with content: it goes back.
+    Usable,
+    // Nothing, and no sign that the program changed the live file: nothing to put back.
+    NeverMade,
+    // Nothing, although strings of the program are recorded for the live string table.
+    Missing,
+    // Something that is no regular file: a folder, a link that leads nowhere.
+    NoFile,
+    // A file of no bytes, which must not take the place of the live one.
+    Empty,
+};
+
+// Whether the program's record holds strings of its own for the table. A record that cannot be
+// read tells nothing: it must not keep the other game files from being put back.
+bool holdsRecordedStrings(const std::filesystem::path& stringTable, const std::filesystem::path& workFolder)
+{
+    if (!platform::isRegularFile(stringTable))
+        return false;
+    try {
+        const model::OwnStringRecord record =
+            model::OwnStringRecord::load(model::OwnStringRecord::PathIn(workFolder));
+        return record.highestId(model::OwnStringRecord::TableKey(stringTable)) > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+BackupState stateOf(const GameBackup& file, const std::filesystem::path& workFolder)
+{
+    if (platform::isRegularFile(file.backup)) {
+        // A size that cannot be read is not 0: reading the file then says what is wrong with it.
+        std::error_code error;
+        return std::filesystem::file_size(file.backup, error) == 0 ? BackupState::Empty : BackupState::Usable;
+    }
+    if (platform::pathExists(file.backup))
+        return BackupState::NoFile;
+    if (file.kind == GameFile::StringTable && holdsRecordedStrings(file.live, workFolder))
+        return BackupState::Missing;
+    return BackupState::NeverMade;
+}
+
+// What the player is told of a game file that stays as it is; empty where there is nothing to tell.
+std::string notPutBackMessage(const GameBackup& file, BackupState state)
+{
+    const std::string opening = "»" + file.live.string() + "« wurde nicht zurückgesetzt: Die Sicherung »" +
+                                file.backup.string() + "« ";
+    const std::string remedy = " Eine Neuinstallation des Spiels stellt die Datei wieder her.";
+    switch (state) {
+    case BackupState::Missing:
+        return opening + "fehlt, und die Datei enthält noch Texte des Programms." + remedy;
+    case BackupState::NoFile:
+        return opening + "ist keine gewöhnliche Datei." + remedy;
+    case BackupState::Empty:
+        return opening + "ist leer." + remedy;
+    case BackupState::Usable:
+    case BackupState::NeverMade:
+        break;
+    }
+    return {};
 }
 
 // The player's lists, which go with the program's folder. Only those the folder's deletion would
@@ -60,6 +129,35 @@
     return lists;
 }
 
+// The live file gets the bytes of its backup, and the backup goes.
+void putBack(const GameBackup& file, platform::FileCommit& commit)
+{
+    commit.replace(file.live, platform::readFile(file.backup), std::nullopt,
+                   "»" + file.live.string() + "« wurde nicht zurückgesetzt, die Sicherung »" +
+                       file.backup.string() + "« bleibt erhalten.");
+    commit.remove(file.backup);
+}
+
+// A mod's list kept at the first start goes back to its place. Without one that can be read, the
+// list in that place goes all the same: it may name strings that the restored tables no longer
+// hold. Returns what the player is told of a kept list that stays where it is.
+std::optional<std::string> putBackTreasureList(const model::GamePaths& game, platform::FileCommit& commit)
+{
+    const std::filesystem::path foreignList = game.keptModList();
+    const std::filesystem::path gameList = game.installedList();
+    if (platform::isRegularFile(foreignList)) {
+        commit.replace(gameList, platform::readFile(foreignList));
+        commit.remove(foreignList);
+        return std::nullopt;
+    }
+    if (platform::pathExists(gameList))
+        commit.remove(gameList);
+    if (!platform::pathExists(foreignList))
+        return std::nullopt;
+    return "Die aufbewahrte Schatzliste »" + foreignList.string() +
+           "« ist keine gewöhnliche Datei und wurde nicht nach »" + gameList.string() + "« zurückgelegt.";
+}
+
 } // namespace
 
 ResetOperation::ResetOperation(const SessionState& state, platform::MessageBoxes& boxes, QWidget* parent,
@@ -109,36 +207,31 @@
     return boxes_.show(parent_, platform::MessageBoxRequest::question(question)) == platform::Button::Yes;
 }
 
-// One commit puts back every game file and removes its backup, and gives the game its own
-// treasure list back: a failure or a kill leaves the game's files as they were (with their
-// backups) or all reset, never some of them. A missing backup belongs to an edition that was
-// never prepared: nothing to put back. The player's lists go in the same commit: their treasures
-// name strings that the restored tables no longer hold, so neither goes without the other.
+// One commit puts back every game file that has a usable backup and removes the backup, and gives
+// the game its own treasure list back: a failure or a kill leaves these files as they were (with
+// their backups) or all reset, never some of them. A game file without a usable backup stays as
+// it is, and the player is told, unless nothing shows that the program ever changed it (see
+// BackupState). The player's lists go in the same commit: their treasures name strings that the
+// restored tables no longer hold, so neither goes without the other.
 void ResetOperation::restoreBackups()
 {
     try {
         const model::WorkFolderPaths work(state_.workFolder);
         const model::GamePaths game(state_.gameFolder);
         platform::FileCommit commit(work.commitJournal());
-        for (const auto& [backup, live] : gameBackups(game)) {
-            if (!platform::isRegularFile(backup))
-                continue;
-            commit.replace(live, platform::readFile(backup), std::nullopt,
-                           "»" + live.string() + "« wurde nicht zurückgesetzt, die Sicherung »" + backup.string() +
-                               "« bleibt erhalten.");
-            commit.remove(backup);
+        for (const GameBackup& file : gameBackups(game)) {
+            const BackupState found = stateOf(file, state_.workFolder);
+            if (found == BackupState::Usable)
+                putBack(file, commit);
+            else if (found != BackupState::NeverMade)
+                undone_.push_back(notPutBackMessage(file, found));
         }
-        const std::filesystem::path foreignList = game.keptModList();
-        const std::filesystem::path gameList = game.installedList();
-        if (platform::isRegularFile(foreignList)) {
-            commit.replace(gameList, platform::readFile(foreignList));
-            commit.remove(foreignList);
-        } else if (platform::pathExists(gameList)) {
-            commit.remove(gameList);
-        }
+        if (const std::optional<std::string> notPutBack = putBackTreasureList(game, commit))
+            undone_.push_back(*notPutBack);
         for (const std::filesystem::path& list : listsToDelete(work))
             commit.remove(list);
-        // The record of the program's own strings speaks of the tables just put back.
+        // The record of the program's own strings goes in any case, also where a table could not be
+        // put back: the lists whose treasures it speaks of go with it.
         commit.remove(model::OwnStringRecord::PathIn(state_.workFolder));
         commit.run();
     } catch (const std::exception& error) {
